`harbex store install` reads the `--display` folder twice when `--from` is also given: once for the warnings about the store text, and again for the copy. It also tries to list the target directory before knowing that it exists, and builds both paths of each display file from scratch. A store text with many faults or warnings is reported with one output call per line. Please cut this repeated work, since it grows with the folder and the report. Messages, their order, refusals and exit statuses must stay as they are. The single listing may decide what gets copied.

The cost of an install lies in work done per display file and per reported line, plus a few directory reads. When both `--from` and `--display` are given, `ReadStoreText` calls `platform::ListDirectory` on the display folder so that `StoreWarnings` can judge the store against it. `RunInstall` then calls `ListDirectory` on the same `a.display` to get the names for the copy loop. The first result is a local variable that is thrown away when `ReadStoreText` returns, so the second read repeats finished work.

The natural fix is to let `ReadStoreText` hand its listing back. I give it one more optional output parameter, `listing`, after `warning_count` and with the same default of `nullptr`. A caller that does not want the names keeps its present call, and `RunInstall` passes `nullptr` for the count and the address of its own `display` variable for the names.

The alternative is to list the folder in `RunInstall` first and pass the names into `ReadStoreText` in place of the path. That is a simpler signature, but it moves the listing ahead of the text check. Today the folder is read only after `CheckStoreText` succeeds, so a text with faults costs no directory read at all. Keeping the listing inside `ReadStoreText` preserves that, and it also spares its other caller, `RunCheckOrBuild`, from having to list a folder itself.

One detail needs care. When the folder cannot be listed, `ReadStoreText` replaces the missing value with an empty list, so that the warnings still treat the folder as holding nothing. If that empty list went back to `RunInstall`, a mistyped `--display` would look like an empty folder, and the install would go ahead without display files. I therefore record in `listed` whether `ListDirectory` really gave a value, before the empty list is put in its place. Only a real listing is moved out; otherwise the caller's optional is reset.

`RunInstall` can then keep its existing test. With `--from`, `display` already holds the result, and no value means that the listing failed. Without `--from`, `ReadStoreText` never runs, so the folder is listed at the point where it is listed now. In both cases the "display folder ... not found" fault still comes after the door has been checked, so a command with a bad door and a bad display folder reports the door first, as it does today.

For example, take an install with `--from store.txt --display art`, where `art` holds 200 plain files. The present lines read `art` twice and hold its 200 names first for the warnings and then again for the copy. The new lines read it once, and the vector is moved rather than copied. If `art` does not exist, the present lines try it twice and then fail with "display folder art not found". The new lines try it once and fail with the same text.

There is one small difference in timing. The names to copy are now fixed when the text is checked, not after the door has been loaded. A file that appears in the folder between those two moments is not copied. A file that disappears in between is still passed over, because the loop asks `platform::FileExists` about each name just before copying it. I think this is acceptable for a command run by hand, and it means that the warnings and the copy work from the same set of names.

The check of the target directory also does its work in an unhelpful order. It lists `dir` first and asks `platform::PathExists` afterwards, although the normal case for an install is a directory that is not there yet. I ask `PathExists` first and list only when it is true. The condition stays equivalent: an existing path is refused unless it can be listed and is empty. A plain file at that path therefore still gives the "already exists" message, and an existing empty directory is still accepted.

The copy loop builds `from` out of `a.display`, a slash and the name for every entry, and builds the target path out of `dir`, `kDisplayFolder` and the name for each one it copies. The folder parts never change during the loop. I build both prefixes once, remember their lengths, and replace only what follows them for each name. The strings keep their capacity, so after the first few names there are usually no further allocations. With `dir` equal to `shop` and the names `A.ANS` and `B.ANS`, the target is `shop/display/A.ANS` and then `shop/display/B.ANS`, exactly as now.

The gain from that loop is modest beside the file copies themselves, and I do not want to claim more for it. I keep the `FileExists` test in front of `CopyFile`, even though it costs a call for each name. It is what passes over subdirectories silently and keeps them out of the count, whereas a failed `CopyFile` ends the install with a fault. The target path is completed only after that test, so skipped names do not pay for it.

Reporting has the same per-item pattern. Every fault but the last gets its own `fprintf` to `stderr`, which is normally unbuffered, so each line tends to become a separate write. Every warning gets its own call to `Out`, which probably writes or flushes each time, although that would have to be checked. Both loops do the same thing with a different prefix, so I add one helper, `ShownLines`, which joins a given number of texts into lines behind a fixed prefix. The faults then go out through one `fputs` and the warnings through one `Out`.

For a text `s.txt` with three faults, the present loop makes two `fprintf` calls, each giving a line that starts with "harbex: s.txt: ", and the third fault goes into `*error` with " (3 faults)" after it. The new lines make one `fputs` call with the same two lines in the same order, and `*error` is built as before. With a single fault the count passed is 0, so the joined text is empty and nothing is printed early. The count is `check.errors.size() - 1`, which relies on a failed check leaving at least one error. The existing comment states that requirement, and the call to `back()` just below already depends on it.

Using `fputs` on a C string is safe here because each text goes through `Shown`, which turns control characters, zero bytes among them, into "?". For warnings I call `Out` only when there are some, so a clean store still causes no call at all. The count handed back through `warning_count` is still the size of the vector, so it does not depend on how the lines are printed.

A test should pin down results rather than call counts. An install with `--from` and a missing `--display` folder must still fail with the "not found" text and leave no store directory behind, because this is the case that a careless hand-over of the empty list would break. An install with both options should copy the plain files, skip a subdirectory and report the right number of display files. The same install without `--from` should give the same copies. A text with three faults should print its three lines in order, and a target that is a plain file or a non-empty directory should still be refused.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harbex/commands.h"
@@ -31,13 +32,31 @@
   std::string door;
 };
 
+// The first `count` of `texts`, each as a line of its own behind `prefix`.
+// They are joined so that a long report goes out in one call and not in
+// one for every line.
+std::string ShownLines(const std::string& prefix,
+                       const std::vector<std::string>& texts, size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines += prefix;
+    lines += Shown(texts[i]);
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Reads and checks a store text file: every fault is written to standard
 // error ("harbex: FILE: line N: ..."), every warning to standard output
 // ("FILE: warning: ..."). `display` is the display folder the store will
-// have, when known. False when the file cannot be read or has faults.
+// have, when known. `listing`, when given, gets the names in that folder,
+// so that the caller need not read it again; it has no value when the
+// folder is not known or cannot be listed. False when the file cannot be
+// read or has faults.
 bool ReadStoreText(const std::string& path, StoreSetup* setup,
                    const std::optional<std::string>& display,
-                   std::string* error, size_t* warning_count = nullptr) {
+                   std::string* error, size_t* warning_count = nullptr,
+                   std::optional<std::vector<std::string>>* listing = nullptr) {
   std::string text;
   if (!platform::ReadWholeFile(path, &text, nullptr)) {
     *error = "cannot read store file " + path;
@@ -48,10 +67,9 @@
     // The last fault is held back for *error, so that the caller prints it at the end with the
     // total: three faults give two lines here and the third with " (3 faults)". A failed check
     // must therefore leave at least one error.
-    for (size_t i = 0; i + 1 < check.errors.size(); ++i) {
-      std::fprintf(stderr, "harbex: %s: %s\n", path.c_str(),
-                   Shown(check.errors[i]).c_str());
-    }
+    const std::string lines = ShownLines("harbex: " + path + ": ", check.errors,
+                                         check.errors.size() - 1);
+    std::fputs(lines.c_str(), stderr);
     *error = path + ": " + Shown(check.errors.back());
     if (check.errors.size() > 1) {
       *error += " (" + std::to_string(check.errors.size()) + " faults)";
@@ -62,16 +80,27 @@
   // nothing. A folder that cannot be listed counts as empty, so StoreWarnings still judges the
   // store against it.
   std::optional<std::vector<std::string>> names;
+  bool listed = false;
   if (display.has_value()) {
     names = platform::ListDirectory(*display);
-    if (!names.has_value()) names.emplace();
+    listed = names.has_value();
+    if (!listed) names.emplace();
   }
   const std::vector<std::string> warnings = StoreWarnings(*setup, check, names);
-  for (const std::string& w : warnings) {
-    Out(path + ": warning: " + Shown(w) + "\n");
-  }
-  // Set on success alone; after a failure the caller's count is unchanged.
+  if (!warnings.empty()) {
+    Out(ShownLines(path + ": warning: ", warnings, warnings.size()));
+  }
+  // Set on success alone; after a failure the caller's count and listing are unchanged.
   if (warning_count != nullptr) *warning_count = warnings.size();
+  if (listing != nullptr) {
+    // The empty list that stands in for a folder that cannot be listed is not handed on, so the
+    // caller can tell the two apart.
+    if (listed) {
+      *listing = std::move(names);
+    } else {
+      listing->reset();
+    }
+  }
   return true;
 }
 
@@ -219,16 +248,19 @@
 int RunInstall(const StoreOptions& a) {
   const std::string& dir = a.dir;
   std::string error;
-  std::optional<std::vector<std::string>> existing =
-      platform::ListDirectory(dir);
   // An existing empty directory is accepted. A path that exists but cannot be listed, such as a
-  // plain file, is refused like a full directory.
-  if (platform::PathExists(dir) &&
-      !(existing.has_value() && existing->empty())) {
-    return Fail(dir +
-                " already exists; a store is installed into a new directory");
+  // plain file, is refused like a full directory. The usual new directory is not listed at all.
+  if (platform::PathExists(dir)) {
+    const std::optional<std::vector<std::string>> existing =
+        platform::ListDirectory(dir);
+    if (!existing.has_value() || !existing->empty()) {
+      return Fail(dir +
+                  " already exists; a store is installed into a new directory");
+    }
   }
   StoreSetup setup;
+  // The names in the --display folder, read once for both the warnings and the copy loop below.
+  std::optional<std::vector<std::string>> display;
   // Without --from the store gets the door and any display files but no data files; build can
   // write those later.
   const bool with_setup = !a.from.empty();
@@ -236,7 +268,7 @@
       !ReadStoreText(a.from, &setup,
                      a.display.empty() ? std::optional<std::string>()
                                        : std::optional<std::string>(a.display),
-                     &error)) {
+                     &error, nullptr, &display)) {
     return Fail(error);
   }
   const std::string door = a.door.empty() ? DefaultDoorPath() : a.door;
@@ -246,10 +278,10 @@
   if (!LoadsAsDoor(door, &reason)) {
     return Fail(door + " is not the door: " + reason);
   }
-  std::optional<std::vector<std::string>> display;
   if (!a.display.empty()) {
-    // Listed here, ahead of any writing, and kept for the copy loop below.
-    display = platform::ListDirectory(a.display);
+    // With --from the folder has been listed for the warnings, and no value means that this
+    // failed. Otherwise it is listed here, still ahead of any writing.
+    if (!with_setup) display = platform::ListDirectory(a.display);
     if (!display.has_value()) {
       return Fail("display folder " + a.display + " not found");
     }
@@ -266,12 +298,18 @@
   if (with_setup && !WriteStoreFiles(setup, dir, &error)) return Fail(error);
   int shown = 0;
   if (display.has_value()) {
+    // Both paths keep their folder part; only the name behind it is replaced for each file.
+    std::string from = a.display + "/";
+    std::string to = dir + "/" + kDisplayFolder + "/";
+    const size_t from_folder = from.size();
+    const size_t to_folder = to.size();
     for (const std::string& name : *display) {
-      const std::string from = a.display + "/" + name;
+      from.replace(from_folder, std::string::npos, name);
       // Names that FileExists does not accept are passed over without an error and are not
       // counted.
       if (!platform::FileExists(from)) continue;
-      if (!platform::CopyFile(from, dir + "/" + kDisplayFolder + "/" + name)) {
+      to.replace(to_folder, std::string::npos, name);
+      if (!platform::CopyFile(from, to)) {
         return Fail("cannot copy display file " + from);
       }
       ++shown;
